The CFNumber tests promise more about ownership than they check. The assignment test says that each replaced number is released once, yet nothing watches the number that `Operator_Convert` replaces, so a leak or a double release there would pass. The special-values test says its wrappers take over the creation retains, but never confirms it. The failure tests compare only the failure's name and ignore what happens to the number held before. The tests should catch a missing or surplus retain or release when a number is wrapped, replaced, destroyed, or lost to a failed assignment.

The assignment test is named for the promise that each earlier number is released once, so I start by asking whether its checks support that name. They do for `first` and `second`: both have an extra hold, and both are expected to have a retain count of 1 afterwards. The third number, which reads 9.0 with type 2, gets no such treatment. `n.Operator_Convert(0.5)` replaces it, and the test then looks only at the new type and at `AlreadyDestroyed()`.

The consequence is concrete. Suppose `Operator_Convert` forgets to release what it replaces. The number holding 9 stays in the object table with a count of 1 and no owner. The present test still sees `n.Type()` as 6 and `AlreadyDestroyed()` as false, so it passes. With an extra hold, the third number stands at 2 before the conversion and would still stand at 2 after it, and an expectation of 1 fails.

The opposite mistake is hidden just as well. The object layer ignores a release on a reference that no longer names a live object, so releasing an unheld number twice is silent: the first release frees it and the second does nothing. With the extra hold, two releases take the count from 2 to 0, and the expected 1 exposes that too. This is why I hold the number and read its count instead of only asking whether it is dead after the conversion.

The same test never looks at how the newest number ends. The wrapper still owns it when the checks stop, and whatever the destructor does then goes unseen. I can call `Destructor()` explicitly, since its contract is to release once and to do nothing on later calls. Calling it twice on a held number should leave a count of 1, and `AlreadyDestroyed()` should be true after the first call. That also contrasts well with the existing check that a mere replacement does not mark the wrapper as destroyed.

The two bare releases at the end can do more work. By then the test's own hold should be the only one left on each of the four numbers. A short loop can confirm a count of 1, release it, and confirm that the reference is no longer live. The earlier counts for `first` and `second` stay where they are, because they pin the state just after those assignments. The loop then shows that neither the later conversion nor the destruction touched those numbers again.

The special-values test has a related gap. Its comment says that passing false makes the wrappers take over the creation retains, so the references are good only until the end of the iteration. Nothing checks this. If the constructor took an extra retain in spite of the false, every comparison would still come out right and each row would leak two numbers. Checking that both counts are 1 right after the wrapping catches that at once.

The second half of that comment needs a check after the iteration, because `a` and `b` are still alive inside the loop body. I could wrap the body in another block and test the references behind it, but that would indent all the comparison checks again for no benefit. A second loop over the table is simpler. It is safe because references are never reused, so a freed number cannot be mistaken for one created later.

Passing false is only half of the wrapping contract. I want a small test that covers both values of the flag on one number, made raw with the value 4.5. Wrapped with true, the count goes from 1 to 2 and returns to 1 when the wrapper goes away. Wrapped with false, it stays at 1 and the number is gone afterwards. Using the same reference for both steps makes the difference plain, and reading back 4.5 through the lent wrapper shows that it really refers to that number.

Failed assignments are the remaining case, and the one where ownership is easiest to get wrong. The contract in the base class is that the held reference is given back before the wrapper takes a new one, and that a new reference of 0 is stored before the check raises. A failed assignment should therefore leave the old number released once and the wrapper holding 0, without being marked as destroyed. If the wrapper kept the old handle after releasing it, its destructor would release the number a second time.

I put this in its own test, with a row for each of `Value`, `SetValue` and `Operator_Convert`. The loop in the failure test runs a body and compares one string, so the wrapper's state and the old number's count would have to be inspected inside the body, where a broken check would read poorly. In the separate test each row receives the wrapper by reference, and the loop does the holding, the arming and the checking in one place.

For a row such as `SetValue(2, 3)` on a wrapper made from 1, the held number starts at a count of 2. After the failure its count should be 1, `Handle()` should be 0, `AlreadyDestroyed()` should be false, and reading the value should raise the usual named failure for `Value`. Once the wrapper has left its scope, the count must still be 1. That last check would also expose a stale handle, because a second release would bring the count to 0.

Failed constructors leave no wrapper to inspect, so a handle cannot be used there. The loop in the failure test can still compare `cf::testing::LiveObjects()` before and after each row. The wrappers a body creates are gone when `failureOf` returns, so the number of live objects must be back where it started. A row that raises the right name but leaves an object behind then fails under its own trace name.

Arming needs some care. `FailCreations(1)` has to come after the wrapper's own construction, otherwise that construction fails instead of the assignment. In the new test I also clear the arming straight after the call, so that an assignment which never attempts a creation cannot spoil the following row. The failure check there only asks for something other than "none", because the exact names belong to the failure test.

None of this touches the wrappers or loosens an existing expectation. The new expectations follow from the contracts in `CFObject.h` and `CoreObjects.h`. The one point I rely on without reading its body is that all three assignments go through the same release-then-store sequence, which is probably so given how the base class describes `releaseHeld`. The comment introducing the tests should also mention wrapped numbers and what a failure gives back, since it summarises what the last tests do.

@@ -21,8 +21,8 @@
 // converted and which type was really stored. Comparison is tested first through the wrappers and
 // then on raw numbers, which reach 64-bit integers that the wrapper's constructor would turn into
 // doubles. Equality and hashing are then tried together through dictionaries with number keys. The
-// last tests replace the number held by one wrapper, watching retain counts, and make creation
-// fail to see which operation is named.
+// last tests wrap numbers made elsewhere and replace the number held by one wrapper, watching
+// retain counts, and make creation fail to see which operation is named and what is given back.
 TEST(CFNumber, MadeInATypeAndReadBack) {
     struct Case {
         double value;
@@ -149,6 +149,8 @@
         // With false the wrappers take over the creation retains held in the table, so a row's
         // references are good only until the end of its iteration.
         const CFNumber a(c.a, false), b(c.b, false);
+        EXPECT_EQ(cf::GetRetainCount(c.a), 1);
+        EXPECT_EQ(cf::GetRetainCount(c.b), 1);
         EXPECT_EQ(a.Compare(&b), c.compare);
         // Swapping the sides must flip the sign, which catches a special case handled on one side
         // only.
@@ -159,6 +161,13 @@
             // integer 0 are such a pair. This runs while a and b still hold the references.
             EXPECT_EQ(cf::Hash(c.a), cf::Hash(c.b));
         }
+    }
+    // The wrappers owned the only retains, so every number of the table is gone by now. References
+    // are never reused, so a dead one cannot be mistaken for a later object.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(cf::IsLive(c.a));
+        EXPECT_FALSE(cf::IsLive(c.b));
     }
 }
 
@@ -183,6 +192,25 @@
     EXPECT_FALSE(byNaN.HasKey(&oneProbe));
 }
 
+// With true a wrapper adds a retain of its own and gives back only that one; with false it takes
+// over the caller's, and the number goes away with it.
+TEST(CFNumber, WrappingAReferenceRetainsItOnlyWhenAsked) {
+    const double value = 4.5;
+    const cf::Ref number = cf::NumberCreate(6, &value);
+    {
+        const CFNumber lent(number, true);
+        EXPECT_EQ(lent.Handle(), number);
+        EXPECT_EQ(lent.Value(), 4.5);
+        EXPECT_EQ(cf::GetRetainCount(number), 2);
+    }
+    EXPECT_EQ(cf::GetRetainCount(number), 1);
+    {
+        const CFNumber owner(number, false);
+        EXPECT_EQ(cf::GetRetainCount(number), 1);
+    }
+    EXPECT_FALSE(cf::IsLive(number));
+}
+
 TEST(CFNumber, AssigningReplacesAndReleasesEachEarlierNumberOnce) {
     CFNumber n(1, 3);
     const CFReference first = n.Handle();
@@ -197,14 +225,60 @@
     EXPECT_EQ(cf::GetRetainCount(second), 1);
     EXPECT_EQ(n.Value(), 9.0);
     EXPECT_EQ(n.Type(), 2);
+    const CFReference third = n.Handle();
+    cf::Retain(third);
     // Assigning without a type stores 6 again, even though the number being replaced had type 2.
     n.Operator_Convert(0.5);
     EXPECT_EQ(n.Type(), 6);
+    EXPECT_EQ(cf::GetRetainCount(third), 1);
     // Replacing a number releases the old one but does not mark the wrapper as destroyed; it still
     // owns the newest.
     EXPECT_FALSE(n.AlreadyDestroyed());
-    cf::Release(first);
-    cf::Release(second);
+    const CFReference newest = n.Handle();
+    cf::Retain(newest);
+    n.Destructor();
+    EXPECT_TRUE(n.AlreadyDestroyed());
+    // A second call must not release again.
+    n.Destructor();
+    // Only the test's own holds are left, also on the numbers replaced long before.
+    for (const CFReference held : {first, second, third, newest}) {
+        EXPECT_EQ(cf::GetRetainCount(held), 1);
+        cf::Release(held);
+        EXPECT_FALSE(cf::IsLive(held));
+    }
+}
+
+// When the new number cannot be made, the earlier one has already been given back. The wrapper
+// must then hold nothing, or its destructor would release the earlier number a second time.
+TEST(CFNumber, AFailedAssignmentReleasesTheEarlierNumberOnce) {
+    struct Case {
+        const char* name;
+        std::function<void(CFNumber&)> assign;
+    } cases[] = {
+        {"Value", [](CFNumber& x) { x.Value(2); }},
+        {"SetValue", [](CFNumber& x) { x.SetValue(2, 3); }},
+        {"Operator_Convert", [](CFNumber& x) { x.Operator_Convert(2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFReference held = 0;
+        {
+            CFNumber x(1, 3);
+            held = x.Handle();
+            cf::Retain(held);
+            // Armed only now, so that the constructor above still works.
+            cf::testing::FailCreations(1);
+            EXPECT_NE(failureOf([&] { c.assign(x); }), "none");
+            cf::testing::FailCreations(0);
+            EXPECT_EQ(cf::GetRetainCount(held), 1);
+            EXPECT_EQ(x.Handle(), 0);
+            EXPECT_FALSE(x.AlreadyDestroyed());
+            EXPECT_EQ(failureOf([&] { x.Value(); }), "CFNil:Value/CFNumber");
+        }
+        EXPECT_EQ(cf::GetRetainCount(held), 1);
+        cf::Release(held);
+        EXPECT_FALSE(cf::IsLive(held));
+    }
 }
 
 TEST(CFNumber, FailuresNameTheOperation) {
@@ -253,7 +327,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.failCreation) cf::testing::FailCreations(1);
+        const int live = cf::testing::LiveObjects();
         EXPECT_EQ(failureOf(c.body), c.failure);
+        // A failing operation leaves no object behind.
+        EXPECT_EQ(cf::testing::LiveObjects(), live);
         // Clears a failure that was armed but not used up, which would otherwise hit the next
         // row's creation.
         cf::testing::FailCreations(0);
